The image loader's fuzz target writes out the same low-byte-first assembly of two input bytes in three places, and its entry point holds the whole loop that exercises the cartridge board between set-up and the save-state check. Make the byte order something stated once and the entry point short enough to follow as a sequence of steps. Existing inputs must keep their exact meaning, and no check may be lost.

The target reads 16-bit values out of its input in three places: once for patch_size, from the last two bytes of the image, and twice in the board loop, for low and value. Each one spells out the same expression, a byte ORed with the next byte shifted left by 8, with its own index arithmetic. The input format is therefore defined by three copies that have to agree. The loop also sits in the middle of LLVMFuzzerTestOneInput, so someone who wants the order of the steps has to read through the handler calls to find where the save section begins.

I want one small function, word_at, that takes a pointer to the low byte, and a second one, drive_board, that holds the loop. Both belong in the anonymous namespace after touch_bank, because drive_board needs touch_bank and check_banks, and nothing outside this file should see either. I considered copying the two bytes into a std::uint16_t with std::memcpy, but that makes the meaning of an input depend on the host's byte order, while the shift states it outright. I also considered sharing only the byte assembly and leaving the loop in place. That removes the repetition but leaves the entry point as long as before.

The result must be the same for any input, since a saved corpus is only useful while its bytes mean the same thing. Take an image that starts with 0x34 0x12 0x78 0x56. Today low is 0x1234 and value is 0x5678, so time_write, when set, gets address 0xA13034 with 0x5678, and touch_bank gets bank 0x12 with 0x5678. With word_at(image + i) and word_at(image + i + 2) at i equal to 0, the same numbers come out. For the patch, final bytes 0x10 0x00 give a patch_size of 16 both ways, and the clamp against image_size that follows is untouched.

The bounds matter more than the arithmetic. word_at reads two bytes and checks nothing, so its callers have to guarantee them. The patch branch is entered only with image_size of at least 2, and the loop condition i + 3 < image_size covers all four bytes of a group. A 3-byte image still runs no round and a 4-byte image runs one, and the i < 64 limit still stops the loop after 16 groups. Inside a round the order stays as well: time_write, time_read, touch_bank, then check_banks. That order counts, because a write can probably switch the banks that touch_bank then reaches.

The check_banks call straight after cart_setup stays in the entry point, since it tests the set-up alone, before any handler has run. No new test is needed, as the target is itself the test. What has to keep holding is that check_banks runs after every round and aborts on a stray bank. The one visible difference is that an abort inside the loop now has drive_board in its stack trace.

@@ -45,6 +45,27 @@
         e.write_byte(address | 1, offset >> 8);
 }
 
+// A 16-bit value of the input, low byte first.
+std::uint32_t word_at(const std::uint8_t *bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
+// Drives the board with the image's own bytes as addresses and values.
+void drive_board(const std::uint8_t *image, std::size_t image_size)
+{
+    for (std::size_t i = 0; i + 3 < image_size && i < 64; i += 4) {
+        std::uint32_t low = word_at(image + i);
+        std::uint32_t value = word_at(image + i + 2);
+        if (cartridge.board.time_write)
+            cartridge.board.time_write(0xA13000 | (low & 0xFF), value);
+        if (cartridge.board.time_read)
+            cartridge.board.time_read(0xA13000 | (low & 0xFF));
+        touch_bank((low >> 8) & 0x7F, value);
+        check_banks();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,7 +79,7 @@
     std::string patch_path;
     const char *patch = nullptr;
     if ((data[0] & 8) && image_size >= 2) {
-        std::size_t patch_size = image[image_size - 2] | image[image_size - 1] << 8;
+        std::size_t patch_size = word_at(image + image_size - 2);
         image_size -= 2;
         if (patch_size > image_size)
             patch_size = image_size;
@@ -82,17 +103,7 @@
 
     cart_setup();
     check_banks();
-    // Drive the board with the image's own bytes as addresses and values.
-    for (std::size_t i = 0; i + 3 < image_size && i < 64; i += 4) {
-        std::uint32_t low = image[i] | image[i + 1] << 8;
-        std::uint32_t value = image[i + 2] | image[i + 3] << 8;
-        if (cartridge.board.time_write)
-            cartridge.board.time_write(0xA13000 | (low & 0xFF), value);
-        if (cartridge.board.time_read)
-            cartridge.board.time_read(0xA13000 | (low & 0xFF));
-        touch_bank((low >> 8) & 0x7F, value);
-        check_banks();
-    }
+    drive_board(image, image_size);
     // An image named as the SVP cartridge brings the chip and its section along.
     static std::uint8_t state[cart_state_size + svp_state_size];
     const std::size_t saved = cart_save_state(state);
